Saving the options writes lengths, JPEG quality and resolutions as given, and takes a PDF version or color mode that the settings dialog does not offer. Loading refuses such values, so one bad value destroys the good one saved before it. A save should keep the stored value of any of these options when the new value is one that loading would refuse. A quick size with an invalid side should keep the stored size at its position as a whole, or become 0 by 0 when that position is new. Valid values, null arguments, the finished size and the bitmap compression must save as they do today.

SaveOptions fills almost every field with `Get(pointer, stored value)`. A null pointer therefore keeps what the file had, and any other pointer wins unconditionally. For the lengths, the JPEG quality and the three resolutions there is no further test. The comment above the quality line says so itself: these values are written as given, and their ranges are checked only when loading.

That asymmetry is the problem. The ranges in `KxOptionRanges` describe what the dialogs let a user give, and a stored value outside its range is not taken at load time. A bad value therefore passes the save, replaces a good one, and is turned away later, when the good one no longer exists. The option then probably falls back to the caller's default, although the user had chosen something else.

The JPEG quality shows it well. Suppose the file holds 85 and the caller passes a pointer to 0. Today `Get` returns 0 and `set_jpegquality` stores it. `kJpegQuality` runs from 1 to 100, so the next load cannot accept 0, and 85 is lost. With a range check on the way in, 0 fails `Holds`, the fallback 85 is returned, and the file still says 85.

The enumerated options are half protected already. The PDF version and the color mode go through `kxpPDFVerion_IsValid` and `kxpColorMode_IsValid`, and a value that fails leaves the stored one. But the settings dialog offers only the values in `kPdfVersions` and `kColorModes`, and the header says that the enumerations have other values too. Such a value passes `IsValid`, is written, and is then refused by the load in the same way as a bad number.

So the rule I want is one that the code already follows for values outside an enumeration: a value that cannot be used leaves the stored one. I extend it to the ranges and to the dialog's choices. I take the limits from the same `KxOptionRanges` constants instead of writing new numbers here, because a second set of limits could drift away from the first.

I considered clamping to the nearest bound, which would turn quality 0 into 1. That invents a setting nobody chose and can be worse than the old one, and a NaN has no nearest bound at all. Refusing the whole save is no better, because one bad field would then discard twenty good ones. Keeping the stored value per option loses the least.

Two small templates carry this. `GetChecked` takes the pointer, the stored value and a `Range`, and returns the new value only when the pointer is set and the range holds it. `Range::Holds` also requires a finite number, so NaN and infinity are covered without a separate test. It takes a double, so the integer options can use the same template. `GetChoice` does the equivalent for an enumeration.

`GetChoice` keeps the `IsValid` test next to the list of choices. I expect every listed choice to be a declared enumerator, but that depends on the generated header, and the cast to the enumeration should not rest on my expectation. Bitmap compression stays on its present path with only `IsValid`. It has no list of choices in `KxOptionRanges`, so a stricter rule for it would have nothing to rest on.

The setters must still run when a value is refused or the pointer is null. It would be tempting to write `if (source) db.set_...` and skip the call. The present code, however, sets each of these fields explicitly, and `KxFileReadResult::Incomplete` tells me that messages can lack required fields. Passing the stored value back through the setter keeps the field present in the message, as it is today.

Quick sizes need more thought, because a size is a pair. Suppose entry 0 holds 80 by 50 and the caller passes 120 by -5. Today the file gets 120 by -5, and the height is useless afterwards. Checking each side alone would give 120 by 50, a size nobody entered. I therefore check both sides together against `kLength`, and the entry stays 80 by 50.

A bad size at a position the file does not have yet has nothing to fall back on. It still has to take its slot, or every later size would move up by one position. It becomes 0 by 0, which is what a null list element writes already. The consequence is that a new size of 120 by -5 no longer stores its valid width. I accept that, since half a size is of no use as a button. A null element keeps writing 0 by 0 even over a stored entry, as it does now, and entries beyond the caller's list stay untouched.

The finished size stays unchecked. `LoadOptions` never restores it, because the command layer sets it, so a strange value there cannot displace anything a user would get back. I also leave the refusal silent, as it already is for a value outside its enumeration. `WarnRejected` exists for stored options, and I have not confirmed that its text would fit a save.

There are limits to the protection. When the file is missing, or was damaged and its message cleared, the stored value is just the message's default, so that is what a refused value writes. If the file already holds a bad number and the caller passes another bad one, the old bad number stays for the loader to reject. Neither case is worse than today. The comments on the save function and on the enumerations have to say all this, and the one claiming that ranges are checked only when loading must go.

A test should save good values first, then save again with one bad value per option and read the file back. Useful cases are quality 0 and 101, a NaN bleed width, an edge fault of 0.1, a color resolution of 299, and the boundary values 1 and 100 for quality, which must be stored. For the sizes it should cover a bad side over a stored entry, a bad side in a new position followed by a good size, and a null element. A PDF version that the enumeration declares but `kPdfVersions` omits completes the set.

@@ -26,6 +26,53 @@
 template <typename T>
 T Get(const T* source, T fallback) {
   return source ? *source : fallback;
+}
+
+// Yields the value to store for an option with a range. LoadOptions rejects a value outside the
+// range (or not finite), so such a value yields the stored one, just as a null pointer does. For
+// example, a JPEG quality of 0 over a stored 85 yields 85.
+template <typename T>
+T GetChecked(const T* source, T stored, KxOptionRanges::Range range) {
+  return source && range.Holds(*source) ? *source : stored;
+}
+
+// Yields the value to store for an option with listed choices. The value must belong to the
+// enumeration, or the field could not be read back, and must be a listed choice, or LoadOptions
+// would reject it. Any other value yields the stored one, just as a null pointer does.
+template <typename Enum, typename Choices>
+Enum GetChoice(const int* source, Enum stored, bool (*isValid)(int), const Choices& choices) {
+  if (!source || !isValid(*source) || !KxOptionRanges::OneOf(*source, choices)) return stored;
+  return static_cast<Enum>(*source);
+}
+
+// True when LoadOptions would take both sides of the size.
+bool HoldsSize(const KxQuickSize& size) {
+  return KxOptionRanges::kLength.Holds(size.Width) && KxOptionRanges::kLength.Holds(size.Height);
+}
+
+// Writes the sizes over the stored ones, position by position. Entries beyond the given list stay
+// in the file.
+void StoreQuickSizes(const std::vector<KxQuickSize*>& sizes, KxCorelDRAWDB* db) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // Each index either overwrites an existing entry or appends a new one. For example, with 5
+    // stored sizes and a list of 3, entries 0 to 2 are overwritten and 3 to 4 remain. With a list
+    // of 7, entries 0 to 4 are overwritten and 5 to 6 are appended.
+    const bool isStored = index < db->sizelist_size();
+    QuickSize* entry = isStored ? db->mutable_sizelist(index) : db->add_sizelist();
+    // A null list element still takes its slot, written as a 0 by 0 size. So does a size with an
+    // invalid side when there is no stored size to keep.
+    KxQuickSize value;
+    if (sizes[i] && HoldsSize(*sizes[i])) {
+      value = *sizes[i];
+    } else if (sizes[i] && isStored) {
+      // Both sides are kept together: a new width beside an old height is a size nobody gave.
+      value.Width = entry->width();
+      value.Height = entry->height();
+    }
+    entry->set_width(value.Width);
+    entry->set_height(value.Height);
+  }
 }
 
 }  // namespace
@@ -119,6 +166,8 @@
 // The file is read first so that fields passed as null keep their stored values. If ReadForReplace
 // refuses, nothing is written. A damaged file is copied aside and its message cleared, so null
 // pointers then write the message's defaults.
+// A value that LoadOptions would reject is treated like a null pointer: it must not replace a good
+// stored value, which the next load could then no longer give back.
 void KxLocalConfig::SaveOptions(const double* bleedWidth, const double* edgeFault, const double* finalWidth,
                                 const double* finalHeight, const double* standardWidth, const double* standardHeight,
                                 const bool* isDefautPath, const QString* defautPath, const bool* isOutputPDF,
@@ -132,12 +181,13 @@
   SettingsFileNote note;
   if (!ReadForReplace(coreldrawDbPath, &db, kMaxSettingsFileBytes, CdrFileWording(), &note)) return;
 
-  db.set_bleedwidth(Get(bleedWidth, db.bleedwidth()));
-  db.set_edgefault(Get(edgeFault, db.edgefault()));
+  db.set_bleedwidth(GetChecked(bleedWidth, db.bleedwidth(), KxOptionRanges::kBleedWidth));
+  db.set_edgefault(GetChecked(edgeFault, db.edgefault(), KxOptionRanges::kEdgeFault));
+  // The finished size is written as given: LoadOptions never restores it.
   db.set_finalwidth(Get(finalWidth, db.finalwidth()));
   db.set_finalheight(Get(finalHeight, db.finalheight()));
-  db.set_standardwidth(Get(standardWidth, db.standardwidth()));
-  db.set_standardheight(Get(standardHeight, db.standardheight()));
+  db.set_standardwidth(GetChecked(standardWidth, db.standardwidth(), KxOptionRanges::kLength));
+  db.set_standardheight(GetChecked(standardHeight, db.standardheight(), KxOptionRanges::kLength));
   db.set_isdefautpath(Get(isDefautPath, db.isdefautpath()));
   // A null path pointer leaves the stored path unchanged.
   if (defautPath) db.set_defautpath(defautPath->toStdString());
@@ -146,33 +196,21 @@
   db.set_isclosebysave(Get(isCloseBySave, db.isclosebysave()));
   db.set_isautogroupopen(Get(isAutoGroupOpen, db.isautogroupopen()));
   db.set_isautonoborder(Get(isAutoNoBorder, db.isautonoborder()));
+  db.set_pdfversion(GetChoice(pdfVersion, db.pdfversion(), kxpPDFVerion_IsValid, KxOptionRanges::kPdfVersions));
   // A value outside its enumeration would make the file unreadable for the
-  // field; such a value leaves the stored one.
-  const int version = Get(pdfVersion, static_cast<int>(db.pdfversion()));
-  db.set_pdfversion(kxpPDFVerion_IsValid(version) ? static_cast<kxpPDFVerion>(version) : db.pdfversion());
+  // field; such a value leaves the stored one. The bitmap compression has no
+  // list of choices, so this is its only check.
   const int compression = Get(bitmapCompression, static_cast<int>(db.bitmapcompression()));
   db.set_bitmapcompression(kxpBitmapCompression_IsValid(compression) ? static_cast<kxpBitmapCompression>(compression)
                                                                      : db.bitmapcompression());
-  // Quality and resolutions are written as given; their ranges are checked only when loading.
-  db.set_jpegquality(Get(jpegQuality, db.jpegquality()));
-  db.set_colorresolution(Get(colorResolution, db.colorresolution()));
-  db.set_grayresolution(Get(grayResolution, db.grayresolution()));
-  db.set_monoresolution(Get(monoResolution, db.monoresolution()));
-  const int mode = Get(colorMode, static_cast<int>(db.colormode()));
-  db.set_colormode(kxpColorMode_IsValid(mode) ? static_cast<kxpColorMode>(mode) : db.colormode());
+  db.set_jpegquality(GetChecked(jpegQuality, db.jpegquality(), KxOptionRanges::kJpegQuality));
+  db.set_colorresolution(GetChecked(colorResolution, db.colorresolution(), KxOptionRanges::kColorResolution));
+  db.set_grayresolution(GetChecked(grayResolution, db.grayresolution(), KxOptionRanges::kGrayResolution));
+  db.set_monoresolution(GetChecked(monoResolution, db.monoresolution(), KxOptionRanges::kMonoResolution));
+  db.set_colormode(GetChoice(colorMode, db.colormode(), kxpColorMode_IsValid, KxOptionRanges::kColorModes));
   db.set_isembediccfile(Get(isEmbedIccFile, db.isembediccfile()));
 
-  // Entries beyond the facade's list stay in the file.
-  for (size_t i = 0; i < sizeList.size(); ++i) {
-    const int index = static_cast<int>(i);
-    // Each index either overwrites an existing entry or appends a new one. For example, with 5
-    // stored sizes and a list of 3, entries 0 to 2 are overwritten and 3 to 4 remain. With a list
-    // of 7, entries 0 to 4 are overwritten and 5 to 6 are appended.
-    QuickSize* entry = index < db.sizelist_size() ? db.mutable_sizelist(index) : db.add_sizelist();
-    // A null list element still takes its slot, written as a 0 by 0 size.
-    entry->set_width(sizeList[i] ? sizeList[i]->Width : 0.0);
-    entry->set_height(sizeList[i] ? sizeList[i]->Height : 0.0);
-  }
+  StoreQuickSizes(sizeList, &db);
 
   // No wording is given, so a failed write is logged with the generic save message. A note is
   // queued only for a failed write or a damaged file that was copied aside.
